The read-back helpers in the extraction report tests join the cells of a row with "|", but one of the test values, the formula file name, contains that character itself. The text compared is therefore the same whether the formula stays in one cell or is split in two, and the comment that promises ten columns is not checked by anything. Make a bar inside a cell distinguishable from a cell boundary for the CSV, HTML and XML read-backs. Check the number of cells per row in the report's CSV and in the full metadata listings, and include a metadata value that contains a bar.

The tests compare files after another program has read them, and the helpers turn the parsed result into plain text. `CsvRows` prints each row with `'|'.join(row)`, `HtmlCells` collects the text of each `td` and prints the rows in the same form, and the metadata listing test carries its own inline script for the XML spreadsheet that does this once more. The join is where information is lost, because a "|" that belongs to a cell looks exactly like a "|" that the helper put between two cells.

This is not a theoretical concern, because the awkward-names test uses the file name `=cmd|' /C calc'!A0`. Its purpose is to show that such a name stays in its cell, and the bar inside it is the one character that the joined text cannot represent faithfully.

Take the CSV row as an example. If the writer keeps the guarded formula in one field, the helper prints `'=cmd|' /C calc'!A0`. If a fault split it into the two fields `'=cmd` and `' /C calc'!A0`, the helper would print the same characters, and the `find` would still succeed. The comment next to it says that there are ten columns each, but the checks around it only search for fragments, so an extra column in the middle goes unnoticed there.

The same applies to the HTML expectation, which looks for the unguarded formula followed by a no-break space. Two adjacent `td` elements would give the same text as one element with a bar in it. The listing test has no value with a bar at all, so it neither suffers from the ambiguity nor tests the case.

I replace a bar inside a cell with the broken bar, U+00A6, before joining. After that, every "|" in the text is a boundary. For the intact CSV field the helper now prints `'=cmd¦' /C calc'!A0`, while the split version would still print a real "|" and fail the comparison. The HTML script makes the replacement when it appends a finished cell to the row, so text that arrives in several pieces is handled as well.

A backslash before the bar is the more obvious form of escaping, but it needs a second rule. A cell that ends in a backslash would look like an escaped bar unless backslashes were doubled too, and the expected texts in this test file would become harder to read. Changing the separator to some rare character would also work, but then every existing expectation would have to be rewritten. The broken bar leaves the expectations without a bar in a cell as they are. Its cost is that a cell that really contains U+00A6 cannot be told from one with a plain bar, which is acceptable because the test values are chosen here.

Once boundaries are reliable, counting cells is simple. A small function, `CellCounts`, splits the text into lines and counts the bars in each line plus one. It suits output in which one line stands for one row. I do not use it on the HTML text, because the description there keeps its line break and one row covers two lines. In the CSV report the break becomes a blank, so each record stays on one line.

For the awkward-names report I expect the counts 10, 10 and 10: the heading, the record with a parent and the record with a blank parent. The last one matters because its tenth cell is empty, and the trailing separator is what makes it count as a cell. If the formula were split, its rows would give 11, so the failure would point directly at the number of columns rather than at a missing piece of text.

The XML reading moves out of the listing test into a helper of its own, `XmlRows`, beside the other two. It has to treat bars in the same way as `CsvRows`, since one expectation is applied to both formats, and having the three scripts together makes that easier to keep true. It still turns an empty `Data` element into an empty string, so blank cells keep their places. The choice between the two readers then fits on one line in the test.

In the listing test I extend the author to `O'Brien <legal>|partner`, so the existing apostrophe and angle brackets are still covered. The end of the full row becomes `O'Brien <legal>¦partner|a@x, b@y` in both formats. That row and its heading have ten fixed columns and the two requested fields, so I expect the counts 12 and 12. This relies on the writer producing a heading row and data rows and nothing else, which is how the class describes itself.

I leave the count out of the CaseMap branch. Author has no mapped heading there, so the longer value should be dropped just as the shorter one is, and the expectation in that branch probably needs no change. The other calls of `CsvRows` probably do not have a bar in a cell either, in which case their output stays the same; that is worth checking when the tests are run. The helper's output does now contain a character outside ASCII for CSV and XML, but the HTML expectation already has the no-break space, so the tests already pass such text through.

Nothing in the program has to change for this, because the writers are expected to keep these values in their cells already. The change is that the tests can now show it. What they should pin down is that a bar in a file name or in a metadata field does not create a column, in the HTML report, in its CSV twin and in both listing formats. Since `std::count`, string streams and vectors are used directly, I also include their standard headers explicitly.

@@ -3,7 +3,11 @@
 // xml.etree; and the metadata script, read back with pdfinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../PluginTestSupport.h"
 #include "PortfolioTestSupport.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Rows of a CSV file as python's csv module reads them, one line each,
-// cells joined by "|".
+// cells joined by "|". A "|" inside a cell is shown as the broken bar
+// (U+00A6), so that every "|" in the text is a boundary between two cells.
 std::string CsvRows(const std::string& path, bool skipInitialSpace = false) {
   // Decoding as utf-8-sig drops a byte order mark, and the empty newline argument leaves line
   // breaks to the csv module. Skipping initial blanks matters for files that separate fields by a
@@ -31,11 +36,12 @@
   return Python(
       "import sys,csv\n"
       "for row in csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),skipinitialspace=sys.argv[2]=='1'):\n"
-      "  print('|'.join(row))\n",
+      "  print('|'.join(cell.replace('|','\\u00a6') for cell in row))\n",
       {path, skipInitialSpace ? "1" : "0"});
 }
 
-// The text of every table cell of an HTML file, a row per line.
+// The text of every table cell of an HTML file, a row per line; a "|" inside
+// a cell is shown as CsvRows shows it.
 std::string HtmlCells(const std::string& path) {
   // The cell is None outside a td, so text between cells is ignored, and heading cells in th would
   // not be collected. A row is printed when its tr closes, with character references already
@@ -48,12 +54,34 @@
       "    if t=='td': self.cell=''\n"
       "    if t=='tr': self.row=[]\n"
       "  def handle_endtag(self,t):\n"
-      "    if t=='td': self.row.append(self.cell); self.cell=None\n"
+      "    if t=='td': self.row.append(self.cell.replace('|','\\u00a6')); self.cell=None\n"
       "    if t=='tr': print('|'.join(self.row))\n"
       "  def handle_data(self,d):\n"
       "    if self.cell is not None: self.cell+=d\n"
       "P(convert_charrefs=True).feed(open(sys.argv[1],encoding='utf-8-sig').read())\n",
       {path});
+}
+
+// Rows of an XML spreadsheet as python's ElementTree reads them, in the form
+// CsvRows gives, so that one expectation serves both formats.
+std::string XmlRows(const std::string& path) {
+  // An empty Data element has no text at all, and must still count as a cell.
+  return Python(
+      "import sys,xml.etree.ElementTree as E\n"
+      "ss='{urn:schemas-microsoft-com:office:spreadsheet}'\n"
+      "for r in E.parse(sys.argv[1]).getroot().iter(ss+'Row'):\n"
+      "  print('|'.join((d.text or '').replace('|','\\u00a6') for d in r.iter(ss+'Data')))\n",
+      {path});
+}
+
+// The number of cells in each line of what CsvRows or XmlRows gave. Not for
+// HtmlCells, whose cells may hold line breaks.
+std::vector<size_t> CellCounts(const std::string& rows) {
+  std::vector<size_t> counts;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);)
+    counts.push_back(static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1);
+  return counts;
 }
 
 class ExtractionReportTest : public ::testing::Test {
@@ -151,16 +179,20 @@
   std::string cells = HtmlCells(Fs(x.Reports.ReportPath));
   // The HTML keeps the line break in the description and shows the formula as it is, followed by a
   // no-break space. The CSV checked below instead puts an apostrophe before the formula.
-  EXPECT_NE(cells.find("R&D <draft> \"v2\", final.pdf|=cmd|' /C calc'!A0\u00a0|Line one\nline, two|"),
+  // The formula's own bar reads back as the broken bar, so the formula lies in one cell.
+  EXPECT_NE(cells.find("R&D <draft> \"v2\", final.pdf|=cmd\u00a6' /C calc'!A0\u00a0|Line one\nline, two|"),
             std::string::npos)
       << cells;
   EXPECT_NE(cells.find("|5000000000|0123456789abcdef0123456789abcdef|0"), std::string::npos) << cells;
   // The CSV is found through the twin path of the report actually opened, so the test does not
   // depend on the name chosen.
   std::string rows = CsvRows(Fs(GetReportTwinPath(x.Reports.ReportPath)));
-  // Ten columns each; the parent path in the last, the formula guarded.
+  // Ten columns each, in the heading and in both records; the last one is
+  // there even when it is empty.
+  EXPECT_EQ(CellCounts(rows), (std::vector<size_t>{10, 10, 10})) << rows;
+  // The parent path in the last, the formula guarded and in one cell.
   // A line break inside a CSV field becomes a blank.
-  EXPECT_NE(rows.find("/in/a, \"b\".pdf|R&D <draft> \"v2\", final.pdf|'=cmd|' /C calc'!A0|Line one line, two|"),
+  EXPECT_NE(rows.find("/in/a, \"b\".pdf|R&D <draft> \"v2\", final.pdf|'=cmd\u00a6' /C calc'!A0|Line one line, two|"),
             std::string::npos)
       << rows;
   EXPECT_NE(rows.find("|5000000000|0123456789abcdef0123456789abcdef|0|/x/parent, with comma.pdf\n"), std::string::npos)
@@ -178,7 +210,8 @@
   CEmbeddedFileInfo record;
   record.Path = u"/x/a&b.pdf";
   record.Size = 5000000000ull;
-  record.Fields.SetAt(u"Author", u"O'Brien <legal>");
+  // The bar must not be taken for a boundary between two cells.
+  record.Fields.SetAt(u"Author", u"O'Brien <legal>|partner");
   record.Fields.SetAt(u"To", u"a@x, b@y");
   CStringArrayW columns;
   columns.Add(u"Author");
@@ -198,17 +231,7 @@
       // The listing is put in place under its name on closing, so it must be closed before it is
       // read.
       writer.Close();
-      std::string read =
-          format == CXLSReportWriter::FormatCsv
-              ? CsvRows(S(path))
-              : Python(
-                    "import sys,xml.etree.ElementTree as E\n"
-                    "ns={'ss':'urn:schemas-microsoft-com:office:spreadsheet'}\n"
-                    "for r in "
-                    "E.parse(sys.argv[1]).getroot().iter('{urn:schemas-microsoft-com:office:spreadsheet}Row'):\n"
-                    "  print('|'.join((d.text or '') for d in "
-                    "r.iter('{urn:schemas-microsoft-com:office:spreadsheet}Data')))\n",
-                    {S(path)});
+      std::string read = format == CXLSReportWriter::FormatCsv ? CsvRows(S(path)) : XmlRows(S(path));
       // Adds the whole listing as read to the message of any check that fails in this pass.
       SCOPED_TRACE(read);
       if (!caseMap) {
@@ -218,7 +241,9 @@
         EXPECT_NE(read.find("/in/p.pdf|/x/a&b.pdf|"), std::string::npos);
         // The hash and the parent are blank and the attachment count is 0. The requested fields
         // then follow the ten fixed columns in the order of the column list.
-        EXPECT_NE(read.find("|5000000000||0||O'Brien <legal>|a@x, b@y\n"), std::string::npos);
+        EXPECT_NE(read.find("|5000000000||0||O'Brien <legal>\u00a6partner|a@x, b@y\n"), std::string::npos);
+        // The heading and the one record: ten fixed columns and the two requested fields.
+        EXPECT_EQ(CellCounts(read), (std::vector<size_t>{12, 12}));
       } else {
         // Only mapped headers get columns; recipients separated by ";".
         EXPECT_NE(read.find("EL_Current_File_Name_tf|DP_Document_Type_k|DP_Whose_Document_k|DP_Supplied_MD5_Hash_tf|"
